Translated format texts can only use their arguments in the order of the English source. A translation that needs the second value before the first has no way to say so: a numbered marker such as %2$s appears literally on screen. Translators should be able to write the standard gettext numbered forms %1$s and %2$d, while texts with plain %s and %d markers keep giving what they give today.

FillFormat hands out its arguments strictly by position: each %s or %d takes the next one, %% gives one percent sign, and any other % is copied as is. That suits the English source texts, whose authors choose the argument order in the call. It suits a translation less well, because the word order of another language may want the values the other way round. The C format syntax used with gettext has numbered markers such as %2$s for this, but here the character after the % is a digit, so the marker falls under "any other %" and reaches the operator unfilled.

The cardholder window calls TrFormat with "Loaded %d cardholders (Max: %d)" and two numbers, so it makes a good example. Suppose the translated text is "Max %2$d, loaded %1$d" and the arguments are {"3","10"}. Under the present lines the result is "Max %2$d, loaded %1$d", with neither number in it. Under the new lines it is "Max 10, loaded 3". The plain text with the same arguments still gives "Loaded 3 cardholders (Max: 10)".

I extend the marker syntax in FillFormat rather than switch to Qt's own %1 placeholders with QString::arg. The callers already pass %s and %d texts, and those source texts are probably the keys in the catalogue, so changing them would mean touching every call and every translation. The numbered form needs no change in the callers, and catalogue tools that know C formats probably accept it already.

The new branch reads the ASCII digits after the %, and requires a $ followed by s or d before it treats the text as a marker. Something like "%5d" has no $, so it is still copied. Numbers count from 1, as in C. A number beyond the argument list adds nothing, which matches how a plain marker without an argument behaves; args.value does this without a separate bounds check. "%0$s" names no argument, and a number too large for an int makes toInt return 0, so both are copied as is. A numbered marker leaves next alone, so plain markers in the same text still count from the first argument. C does not define such a mixture, but a fixed rule is better than an accidental one.

The comment above the loop has to describe the numbered form, and so does the summary at the top, which speaks only of filling in order. Tests should pin down "%2$s: %1$s" with {"3","10"} giving "10: 3", the same number used twice, "%3$s" with two arguments giving an empty text, and "%0$s" and "%5d" coming back unchanged. They should also keep the existing "%s of %d%%" example with one and with two arguments, and cover a text that ends in the middle of a marker, such as "%2$", which must be copied without reading past the end.

@@ -2,8 +2,9 @@
  * Sends both the program's own texts and Qt's lookups to one gettext domain. SetLanguage binds the
  * domain to the folder that LocaleFolder finds, picks the language through the LANGUAGE variable,
  * and clears gettext's cache. It then installs a translator that forwards Qt's calls to dgettext.
- * Tr and TrFormat look texts up directly, and FillFormat fills %s and %d markers in order. The
- * language code and the single installed translator live in function-local statics.
+ * Tr and TrFormat look texts up directly, and FillFormat fills %s and %d markers in order, or by
+ * argument number where a marker is written like %2$s. The language code and the single installed
+ * translator live in function-local statics.
  */
 #include "translation.h"
 #include "programfolder.h"
@@ -105,9 +106,11 @@
     QString out;
     out.reserve(format.size() + 32);
     qsizetype next = 0;
-    // Markers take the arguments in order, a missing argument adds nothing, %% adds one %, and any
-    // other % is copied as is. For example, "%s of %d%%" with {"3","10"} gives "3 of 10%", and
-    // with {"3"} it gives "3 of %".
+    // Plain markers take the arguments in order, and numbered ones (%2$s, %1$d) take the argument
+    // of that number, counted from 1, so a translation can change the order. A missing argument
+    // adds nothing, %% adds one %, and any other % is copied as is. For example, "%s of %d%%" with
+    // {"3","10"} gives "3 of 10%", and with {"3"} it gives "3 of %"; "%2$s: %1$s" with {"3","10"}
+    // gives "10: 3".
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
@@ -117,6 +120,21 @@
                 ++next;
                 ++i;
                 continue;
+            }
+            qsizetype end = i + 1; // first character after the digits, if there are any
+            while (end < format.size() && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('9'))
+                ++end;
+            if (end + 1 < format.size() && format.at(end) == QLatin1Char('$')
+                && (format.at(end + 1) == QLatin1Char('s') || format.at(end + 1) == QLatin1Char('d'))) {
+                // toInt gives 0 for no digits and for a number that is too large; like %0$s, those
+                // name no argument and are copied as is.
+                const int number = format.mid(i + 1, end - i - 1).toInt();
+                if (number > 0) {
+                    // next stays where it is: numbered markers do not use up the plain ones' turn.
+                    out += args.value(number - 1);
+                    i = end + 1;
+                    continue;
+                }
             }
             if (k == QLatin1Char('%')) {
                 out += c;
